The desktop centring checks only meet main windows that stand in the middle of the screen. There, a box placed over its owner lands on the same spot as one centred on the screen, so the message box check cannot tell the two apart. The edit dialog is likewise not checked after the user has dragged it away and closed it. Please cover a message box opened while the main window sits in a corner, and the edit dialog opened from a cornered main window, then again after it was itself moved to a corner. The existing cases should stay.

The message box check has an "owned" column, and its row "over the main window" shows the main window, activates it and waits until it is active. CentreOnScreen is called on that main window before it is shown. The owner's middle and the middle of the free area are therefore the same point when the box opens, and that weakens the row.

Some numbers make it concrete. Take a free area of 1280 by 1024 starting at 0,0, a main window whose frame is 800 by 600, and a box whose frame is 400 by 200. The main window stands at 240,212 and its middle is 640,512. A box centred on the screen opens at 440,412, and a box centred over its owner opens at 440,412 as well. Qt places a dialog over its parent by default, so the mistake this row ought to catch is a likely one, and the row passes with it.

With the main window in the corner at 0,0, its middle is 400,300. A box centred over it opens at 200,200, while the expected place is still 440,412. The comparison with the centred rectangle now separates the two behaviours. The program's header for CentreOnScreen says that windows and boxes open centred on the screen, so I expect the new row to pass with the program as it stands.

The edit dialog has the same blind spot, because editDialogOpensCentredAtEveryShowing also centres the main window first. It has a second one: the main window makes the dialog once and keeps it, so a later showing may find the dialog where it was left. If nothing moves it in between, a dialog that merely remembers its place looks just like one that is centred anew. Only a showing that follows a move can tell them apart. A dialog with a 500 by 400 frame belongs at 390,312 in my example, and one that remembers its place would come back at 0,0.

I therefore want one helper that puts a shown window into the corner, used for the main window and for the dialog. MoveToCorner moves the widget to the top left of the primary screen's available geometry. I prefer that corner to a fixed offset from the present place, because it takes the window as far up and left as the free area allows, and it stays inside the area, so a window manager has little reason to correct it. QWidget::move counts the frame, so the frame itself should end up in the corner.

The helper must not trust the move. If the window manager ignored it, or if the window filled the whole free area, the later checks would pass and prove nothing. So it waits with SyncWithWindowManager, reads the frame through OuterRect and returns true only when the window is framed and its top left corner differs from that of the centred rectangle. The tests verify this result, so a setup that did not work shows up as a failure and not as a quiet pass.

There is one ordering matter. The X server and the window manager may be done with the move while Qt still has the notice of it waiting in its queue. If the dialog closed and opened again at that point, Qt could read the old position after it has already asked for the new one. The helper therefore runs processEvents once after the synchronisation. Inside the modal handler this is harmless, since the handler already runs in the dialog's own event loop.

For the dialog I add a separate test and leave the existing one alone, so a plain second showing remains covered. The new test moves the main window first and opens the dialog. It checks that this first showing is centred, which pins down independence from the main window. The same handler moves the dialog to the corner before it rejects it. The second showing must then be centred again, and its first seen place must equal its last, so a dialog that appears in the corner and jumps to the middle fails too.

In both handlers the dialog is rejected whatever the earlier calls gave. The click returns only when the dialog closes, so a handler that stopped early would hang the test. The results go into local variables and are verified after the click.

For the message box a further column, ownerMoved, is enough. The three present rows get false and keep their meaning, and a fourth row asks for an owned box over a cornered main window. The move comes after the wait for activation, so the box should still belong to the main window, and the existing comparisons of the frame serve the new row unchanged. The only new header is QScreen, for the available geometry.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +32,20 @@
 // window's id.
 xcb_window_t NativeWindow(QWidget& widget) {
     return xcb_window_t(widget.winId());
+}
+
+// Moves a shown window to the top left corner of the screen's free area, as a user may drag it
+// there. False when its frame is not on the screen or still stands centred afterwards: a check
+// that rests on the move would then prove nothing.
+bool MoveToCorner(QWidget& widget) {
+    widget.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    if (!SyncWithWindowManager())
+        return false;
+    // Qt takes in the new place too, before the window closes or another one opens.
+    QCoreApplication::processEvents();
+    bool framed = false;
+    const QRect frame = OuterRect(NativeWindow(widget), &framed);
+    return framed && frame.topLeft() != Centred(frame.size()).topLeft();
 }
 
 // Members are built in the order they are declared, whatever the initialiser list says: Window
@@ -73,6 +88,39 @@
         QCOMPARE(seen->First, seen->Last); // no jump
     }
 
+    // With both windows moved away, neither the main window's place nor the one the dialog was
+    // left at is the centre, so only centring on the screen passes.
+    void editDialogOpensCentredAfterMoves() {
+        TWindow w;
+        CentreOnScreen(w.Window);
+        w.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+        QVERIFY(MoveToCorner(w.Window));
+        auto* edit = Find<QPushButton>(w.Window, "EditButton");
+
+        std::optional<TFrameSeen> first;
+        bool moved = false;
+        OnNextModal([&](QWidget* dialog) {
+            first = WatchFrame(NativeWindow(*dialog));
+            moved = MoveToCorner(*dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        edit->click();
+        QVERIFY(first);
+        QCOMPARE(first->Last, Centred(first->Last.size()));
+        QVERIFY(moved);
+
+        std::optional<TFrameSeen> second;
+        OnNextModal([&](QWidget* dialog) {
+            second = WatchFrame(NativeWindow(*dialog));
+            qobject_cast<QDialog*>(dialog)->reject();
+        });
+        edit->click();
+        QVERIFY(second);
+        QCOMPARE(second->Last, Centred(second->Last.size()));
+        QCOMPARE(second->First, second->Last);
+    }
+
     void editDialogOpensCentredAtEveryShowing() {
         TWindow w;
         CentreOnScreen(w.Window);
@@ -97,14 +145,18 @@
     void messageBoxOpensCentredWithItsFrame_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("owned");
-        QTest::newRow("short") << "Today is Rex's birthday!" << false;
-        QTest::newRow("many lines") << QStringLiteral("Fluffy ").repeated(100) << false;
-        QTest::newRow("over the main window") << "Today is Rex's birthday!" << true;
+        QTest::addColumn<bool>("ownerMoved");
+        QTest::newRow("short") << "Today is Rex's birthday!" << false << false;
+        QTest::newRow("many lines") << QStringLiteral("Fluffy ").repeated(100) << false << false;
+        QTest::newRow("over the main window") << "Today is Rex's birthday!" << true << false;
+        // Here a box centred over its owner would stand elsewhere than one centred on the screen.
+        QTest::newRow("main window in a corner") << "Today is Rex's birthday!" << true << true;
     }
 
     void messageBoxOpensCentredWithItsFrame() {
         QFETCH(QString, text);
         QFETCH(bool, owned);
+        QFETCH(bool, ownerMoved);
         // The box belongs to the window active when it opens.
         std::unique_ptr<TWindow> owner;
         if (owned) {
@@ -113,6 +165,8 @@
             owner->Window.show();
             owner->Window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&owner->Window));
+            if (ownerMoved)
+                QVERIFY(MoveToCorner(owner->Window));
         }
         std::optional<TFrameSeen> seen;
         QRect centred;
